The sequencer threads test covers plain snapshots, launches and track launches, but it never touches the scene slots. Those slots are also written by the editor while the audio thread may be copying them, so a torn scene image would go unnoticed.

Extend the test so that the editor rewrites and empties a scene slot while the audio loop launches scenes, with the existing image check still applied after every block. It should also show that a slot nobody is writing is never refused, that a stored scene really becomes the current image once the editor has finished, and that an emptied slot is refused and leaves the image alone.

The test has one editor thread and one audio loop sharing a `Sequencer`. In each round the editor picks one of three marked snapshots and sends it with `SetSnapshot`, `ScheduleLaunch` or `ScheduleTrackLaunch`, depending on `i % 3`. The audio loop stores its position, runs a block, clears the events and counts an inconsistency when `Consistent` rejects `TargetImage()`. None of these calls stores or launches a scene.

That matters because scenes are another way for an image to pass from the editor to the audio thread. `StoreScene` belongs to the editor and `LaunchSceneSlot` to the audio thread, and the slot between them sits behind a sequence counter, so a copy that overlapped a write must be refused. If that refusal broke, the loop as it stands would still count zero inconsistencies, since it never reads a slot.

I put the scenes into the existing test instead of writing a separate one. The interesting case is a scene launch competing with the launches and snapshots that the editor already sends, and the existing thread, its loop condition and the consistency check all serve that case unchanged. A separate test would duplicate most of the setup and leave out the competition.

I use two slots because they answer different questions. The editor keeps rewriting the busy slot, so refusing a launch of it during the loop is legitimate, and I assert nothing about that return value. The steady slot is stored before the thread starts and nobody writes it afterwards. `LaunchSceneSlot` is documented to return false when the slot is empty or being written, so for the steady slot any refusal is a fault, and the count of refusals must be 0. Slot numbers 1 and 2 are safe choices with eight slots, whether the numbering starts at 0 or 1. I also assert that the steady slot is stored before the thread exists, because a fatal assertion after that point would return with an unjoined thread.

In the editor, a store happens when `i % 5 == 0`, and within those rounds `i % 4 == 0` passes a count of 0, which empties the slot. For `i = 5` the present lines send only a track launch of `snapshots[2]`. With the new lines the same round also stores `busyScenes[1]`, whose marker is 1. For `i = 20` the editor still sends its track launch, and the busy slot becomes empty. One store in four is therefore an emptying, which exercises both kinds of write against the reader, and of the other three, two store `busyScenes[1]` and one stores `busyScenes[0]`.

On the audio side, the steady slot is launched when `b % 20 == 0` and the busy slot when `b % 20 == 10`, always after the block and on the thread that ran it. For `b = 20` the position is 0.4, so the present loop runs the block and checks the image. The new loop does that too and then asks for the steady scene at beat 0.45. At `b = 30` it asks for the busy scene at beat 0.65. I do not launch in every block, because constant scene requests would probably crowd out the editor's own launches and weaken what the test covers already.

Consistency alone does not show that a scene ever arrives. If every scene launch were silently dropped, the images in the loop would still be whole. I cannot assert arrival inside the loop, because an editor snapshot may replace the scene at any moment. So I check arrival after `editor.join()`, when nothing competes. The scene markers 5, -2 and 1 differ from the editor's -5, 3 and 7, so the `transpose` of track 0 tells where the image came from.

Before the first of those checks, the editor's leftovers have to run out. Its launches lie at most 0.1 beats ahead of the stored position, but the track offsets it sets may delay them; the limit is 200 ms, which is 0.4 beats at 120 BPM. Fifty blocks of 0.02 beats make one full beat, which covers both. If the loop ends with its position at 59.98, the quiet run ends at 60.98. The steady scene is then requested at 61.08, and the next fifty blocks reach 61.98. The current image must then carry marker 5.

After that I store a busy scene again, because the editor may have left the slot empty, launch it and expect marker 1. Then I empty the slot, expect the launch to return false, play another beat and still expect marker 1. This pins down that a refusal has no side effect on the image. Storing from the main thread is fine at this point, since the editor thread has ended and the slot still has a single writer at a time.

Both phases need the same block and the same check, so I move `RunBlock`, `ClearEvents` and the consistency count into one local lambda. The transport values remain 120.0 BPM, a bar of 4.0 beats and 480 samples at 48000.0. The final `EXPECT_EQ(inconsistent, 0)` comes after the quiet phase, so it covers those blocks as well. The opening comment lists what the editor sends, so it has to mention the scenes too.

@@ -1,8 +1,9 @@
 /*
  * Runs an editor thread against an audio loop on one Sequencer and checks that the audio side does
  * not see a half-written image. The editor cycles through three marked snapshots, sent as plain
- * snapshots, launches and track launches, and polls the playback state. After each block the audio
- * loop tests the marks of the current image.
+ * snapshots, launches and track launches, rewrites and empties a scene slot, and polls the playback
+ * state. The audio loop launches scenes between its blocks and tests the marks of the current image
+ * after each one. Once the editor has finished, scene launches are checked to reach the image.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 using test::NewChromaticImage;
+
+// The scene slots the audio loop launches: the editor keeps rewriting and emptying the busy one and
+// leaves the steady one alone.
+constexpr std::int32_t kSteadyScene = 1;
+constexpr std::int32_t kBusyScene = 2;
+// None of the editor's other snapshots has these marks, so an image shows which scene it came from.
+constexpr int kSteadyMarker = 5;
+constexpr int kBusyMarkers[] = {-2, 1};
 
 // Every adopted image and every committed launch is one the editor sent
 // whole: a marker written into every track must agree across the image.
@@ -46,6 +55,10 @@
     const std::vector<std::int32_t> snapshots[] = {MarkedSnapshot(-5), MarkedSnapshot(3), MarkedSnapshot(7)};
     // Sent before the thread starts, so the first block already has a marked image to check.
     seq->SetSnapshot(snapshots[0].data(), snapshots[0].size());
+    const std::vector<std::int32_t> steadyScene = MarkedSnapshot(kSteadyMarker);
+    const std::vector<std::int32_t> busyScenes[] = {MarkedSnapshot(kBusyMarkers[0]), MarkedSnapshot(kBusyMarkers[1])};
+    seq->StoreScene(kSteadyScene, steadyScene.data(), steadyScene.size());
+    ASSERT_TRUE(seq->SceneStored(kSteadyScene));
     std::atomic<bool> done{false};
     std::atomic<double> position{0.0};
     std::atomic<std::int64_t> polled{0};
@@ -57,6 +70,9 @@
             // 0.1 beats is five blocks ahead of the position the audio loop last stored.
             if (i % 3 == 1) seq->ScheduleLaunch(s.data(), s.size(), position.load() + 0.1);
             if (i % 3 == 2) seq->ScheduleTrackLaunch(s.data(), s.size(), position.load() + 0.05, i % 6);
+            // One store in four has no values and so empties the slot.
+            const auto& scene = busyScenes[i % 2];
+            if (i % 5 == 0) seq->StoreScene(kBusyScene, scene.data(), i % 4 == 0 ? 0 : scene.size());
             if (i % 7 == 0) seq->InjectMidi(0x90, 60, 1);
             if (i % 11 == 0) seq->RequestResync(true);
             if (i % 13 == 0) seq->SetTrackOutputOffsets(&i, 1);
@@ -67,6 +83,13 @@
         }
     });
     int inconsistent = 0;
+    int steadyRefused = 0;
+    // One block of the audio side and the test of the image it leaves.
+    const auto runBlock = [&](double songPosition) {
+        seq->RunBlock({true, 120.0, songPosition, 4.0}, 48000.0, 480);
+        seq->ClearEvents();
+        if (!Consistent(seq->TargetImage())) ++inconsistent;
+    };
     // However the threads are scheduled, both sides overlap for a while.
     const int roundsBefore = editorRounds.load();
     // Continues until both 3000 blocks and 300 editor rounds are done, so a slow editor start only
@@ -74,14 +97,35 @@
     for (int b = 0; b < 3000 || editorRounds.load() - roundsBefore < 300; ++b) {
         const double p = b * 0.02;
         position.store(p);
-        seq->RunBlock({true, 120.0, p, 4.0}, 48000.0, 480);
-        seq->ClearEvents();
-        if (!Consistent(seq->TargetImage())) ++inconsistent;
+        runBlock(p);
+        // Nobody writes the steady slot here, so its launch may not be refused. The busy slot may be
+        // empty or half written, and then a refusal is right.
+        if (b % 20 == 0 && !seq->LaunchSceneSlot(kSteadyScene, p + 0.05)) ++steadyRefused;
+        if (b % 20 == 10) seq->LaunchSceneSlot(kBusyScene, p + 0.05);
     }
     // The thread holds references to the locals here, so it must be told to finish and be joined
     // before they go.
     done.store(true);
     editor.join();
+    EXPECT_EQ(steadyRefused, 0);
+    // Nothing competes with a scene now. The first beat lets the editor's last launches run out.
+    double p = position.load();
+    const auto playOneBeat = [&] {
+        for (int b = 0; b < 50; ++b) runBlock(p += 0.02);
+    };
+    playOneBeat();
+    EXPECT_TRUE(seq->LaunchSceneSlot(kSteadyScene, p + 0.1));
+    playOneBeat();
+    EXPECT_EQ(seq->TargetImage().tracks[0].transpose, kSteadyMarker);
+    seq->StoreScene(kBusyScene, busyScenes[1].data(), busyScenes[1].size());
+    EXPECT_TRUE(seq->LaunchSceneSlot(kBusyScene, p + 0.1));
+    playOneBeat();
+    EXPECT_EQ(seq->TargetImage().tracks[0].transpose, kBusyMarkers[1]);
+    // An emptied slot is refused, and the image stays.
+    seq->StoreScene(kBusyScene, busyScenes[1].data(), 0);
+    EXPECT_FALSE(seq->LaunchSceneSlot(kBusyScene, p + 0.1));
+    playOneBeat();
+    EXPECT_EQ(seq->TargetImage().tracks[0].transpose, kBusyMarkers[1]);
     EXPECT_EQ(inconsistent, 0);
     EXPECT_GE(editorRounds.load() - roundsBefore, 300);
     (void)polled.load();
